The database check benchmark times our check on two files only, and SQLite's quick_check on just the larger one. The results therefore cannot show how either of them grows with the file. The fill also ignores failures, so a half-filled file would still be reported as 200,000 waybills.

Time both checks on the same three files: as delivered, with 20,000 waybills added and with 200,000 added. Show the file's size beside each result, and report a run as an error when its fill fails. Runs should be named by the number of waybills added instead of 0 and 1.

The benchmark exists to back a claim about cost. DatabaseCheck::run is meant to read a handful of pages per table and never the whole file, while quick_check reads every page. A claim like that is about growth, and the present code measures very little of it. BM_Check runs on two files, the delivered one and the one with kRows waybills, and BM_SqliteQuickCheck runs only on the second.

With one figure for quick_check there is nothing to show that its time follows the file's size. With two for the check, a difference could come from going from almost no waybills to many, or from steady growth, and the report cannot tell these apart. A middle size, and the same sizes for both benchmarks, lets them be read side by side. I choose 20,000 because it is a tenth of 200,000: a check that reads every page should cost roughly ten times more between the two, and one that reads a few pages per table should hardly move.

The second weakness is in the fill. The result of q.exec() is dropped for every row, and so is the result of c.commit(). Suppose the row with i equal to 150000, waybill SF1000150000, is refused. Today the loop goes on, the other 199,999 rows are committed, and the label still says 200,000 waybills. If the prepare fails, for instance because a column has been renamed, every exec fails too and the supposedly large file is the delivered one. BM_Check then accepts it, because the file is whole, and prints a very good time for the wrong file. With more sizes to compare, a wrong size does more harm, so the fill has to fail loudly.

The present structure does not stretch to a third file. Folders holds two named members, its constructor fills one of them, and BM_Check picks between them by testing whether state.range(0) is nonzero. I turn this into FilledFolder, which owns one temporary folder and takes the number of rows to add. The benchmark argument then becomes that number itself: 0, kMediumRows or kLargeRows. The run names therefore change from BM_Check/0 and BM_Check/1 to BM_Check/0, BM_Check/20000 and BM_Check/200000, and BM_SqliteQuickCheck gains the same three suffixes. Anyone who filters by the old name with 1 has to use the new one, which at least says what it measures.

Zero rows needs its own path. The constructor returns before it opens a Database, so nothing in the fill touches the delivered file. Without that return, an empty transaction would probably be harmless, but merely opening the file for writing could change its journal mode, and then it would no longer be quite what was delivered. BM_SqliteQuickCheck does open the delivered copy through Database. It is registered after BM_Check, though, so in the usual order the check has already been timed on the untouched copy.

The folders are kept in a function-local std::map from row count to FilledFolder, and try_emplace builds an entry the first time a run asks for it. The library may call a benchmark function several times while it looks for an iteration count, and both benchmarks use the same files, so the fill must happen once per size. Building on demand also means that a filtered run on the delivered file alone does not pay for 200,000 inserts, which the single static Folders object does today. The map suits a type that probably cannot be moved because of its temporary directory, since try_emplace constructs the value in place and the node stays where it is. The pointer I hand out therefore remains valid.

For errors I throw DbError from the constructor with the driver's text, and folderFor catches it and calls SkipWithError. In the case of SF1000150000, the runs with 200,000 waybills now show SQLite's message instead of a time, while the other two sizes are still measured. When the constructor throws, try_emplace adds nothing to the map, so a later benchmark with the same argument tries the fill again and does not find a half-filled folder. The benchmark function returns before its loop, which the library allows after SkipWithError.

Database::Statement and Database::Transaction would throw DbError by themselves, and I consider them. Statement takes its values as one list, however, so all eleven bindings would have to be rewritten to produce the same rows. Checking q.exec() and c.commit() gives the same guarantee and leaves the row contents alone. A failed prepare needs no check of its own, because the first exec after it fails as well.

The seed stays at 20240305 and the generator is created anew for each folder. The medium file's waybills are therefore the first 20,000 of the large file's, so the two files differ in amount and not in kind. The existing 200,000 rows keep their values, which leaves earlier figures for that size comparable.

The report needs the file's size, because the number of waybills says nothing about pages. I put it in a counter named file_MB, read with QFileInfo from the data file before the timed loop. The fill's connection has been closed by then, so the write-ahead log has probably been folded back into the file. The label keeps its wording: QLocale for English turns 200000 into "200,000 waybills" as today, the new size reads "20,000 waybills", and zero still reads "delivered".

A benchmark has no assertions beyond the one in BM_Check, which still rejects any file the check finds a problem in and now covers the middle size too. What I would confirm by hand is that six results appear, that file_MB rises with the argument and agrees between the two benchmarks, and that misspelling a column in the insert turns the four filled runs into errors while the two delivered ones still give times. The five fixed iterations of quick_check stay for all three sizes, so its figure on the small delivered file will be noisier than the others.

@@ -1,43 +1,51 @@
 // The database check at start (and before the entry window opens) on the
-// delivered file and on one with 200,000 saved waybills; for comparison,
-// SQLite's own quick_check, which reads every page.
+// delivered file and on ones with 20,000 and 200,000 waybills added; for
+// comparison, SQLite's own quick_check, which reads every page, on the same
+// files.
 //   build/bench/bench_database_check
 #include "TestSupport.h"
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseCheck.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace kdd;
 
 namespace {
 
-// Waybills written into the large folder.
-constexpr int kRows = 200000;
+// Waybills added for the two larger files, a factor of ten apart.
+constexpr int kMediumRows = 20000;
+constexpr int kLargeRows = 200000;
 
-// Two temporary folders: one left as delivered and one with kRows waybills added.
-struct Folders
+// A temporary folder with the given number of waybills added; throws DbError when the fill fails.
+struct FilledFolder
 {
-    Folders()
+    explicit FilledFolder(int rows)
     {
-        // The members are built before this body runs, so large.folder() already names a folder
-        // here.
-        Database db(large.folder(), "fill");
+        // Nothing to add: the file is not even opened, so it stays as delivered.
+        if (rows == 0)
+            return;
+        // The member is built before this body runs, so temp.folder() already names a folder here.
+        Database db(temp.folder(), "fill");
         QSqlDatabase c = db.connection();
         // All inserts in one transaction, so the fill is one commit.
         c.transaction();
         QSqlQuery q(c);
         q.prepare("insert into dataKDDTable (快递单号, 寄件单位, 寄件联系人, 收件单位, 收件联系人, 收件地址, 收件电话, 物品内容, "
                   "总费用, 寄件日期, 票据标题) values (?,?,?,?,?,?,?,?,?,?,?)");
-        // Fixed seed, so the large file holds the same rows on every run.
+        // Fixed seed, so each file holds the same rows on every run.
         QRandomGenerator rng(20240305);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int shop = int(rng.bounded(300));
             q.addBindValue(QStringLiteral("SF%1").arg(1000000000 + i));
             q.addBindValue(QStringLiteral("第%1号网店商贸有限公司").arg(shop));
@@ -51,46 +59,61 @@
             // Dates are spread over 5 × 365 days from the fixed start.
             q.addBindValue(QDate(2019, 1, 1).addDays(rng.bounded(5 * 365)).toString(Qt::ISODate));
             q.addBindValue(QStringLiteral("顺丰速运"));
-            q.exec();
+            if (!q.exec())
+                throw DbError(q.lastError().text());
         }
-        c.commit();
+        if (!c.commit())
+            throw DbError(c.lastError().text());
     }
 
-    test::TempProgramFolder delivered;
-    test::TempProgramFolder large;
+    test::TempProgramFolder temp;
 };
 
-Folders &folders()
+// The folder for a run, whose argument is the number of waybills added. Labels the run and reports
+// the file's size; when the fill fails, marks the run as an error and returns null.
+const ProgramFolder *folderFor(benchmark::State &state)
 {
-    // Built on first use and shared, so the 200,000-row fill happens once and outside any timed
-    // loop.
-    static Folders f;
-    return f;
+    // Built on first use and shared, so each fill happens once and outside any timed loop.
+    static std::map<int, FilledFolder> built;
+    const int rows = int(state.range(0));
+    state.SetLabel(rows ? QLocale(QLocale::English).toString(rows).toStdString() + " waybills" : "delivered");
+    try {
+        const ProgramFolder &folder = built.try_emplace(rows, rows).first->second.temp.folder();
+        state.counters["file_MB"] = double(QFileInfo(folder.dataFile()).size()) / 1e6;
+        return &folder;
+    } catch (const DbError &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_Check(benchmark::State &state)
 {
-    // Argument 0 checks the delivered file, 1 the large one.
-    const QString file = state.range(0) ? folders().large.folder().dataFile() : folders().delivered.folder().dataFile();
+    const ProgramFolder *folder = folderFor(state);
+    if (!folder)
+        return;
+    const QString file = folder->dataFile();
     for (auto _ : state) {
         const DatabaseCheck check = DatabaseCheck::run(file);
         // Any problem marks the run as an error, since both files are expected to be whole.
         if (check.problem != DatabaseCheck::Problem::None)
             state.SkipWithError("the file should be whole");
     }
-    state.SetLabel(state.range(0) ? "200,000 waybills" : "delivered");
 }
-BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->Arg(0)->Arg(kMediumRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteQuickCheck(benchmark::State &state)
 {
-    Database db(folders().large.folder(), "quick");
+    const ProgramFolder *folder = folderFor(state);
+    if (!folder)
+        return;
+    Database db(*folder, "quick");
     for (auto _ : state)
         benchmark::DoNotOptimize(db.scalar("PRAGMA quick_check"));
-    state.SetLabel("200,000 waybills");
 }
 // Five iterations only, because quick_check reads every page of the large file.
-BENCHMARK(BM_SqliteQuickCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteQuickCheck)
+    ->Arg(0)->Arg(kMediumRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
